When a release plan is made, each component file is measured once, but the archives are opened again later, after other large files have been hashed. If a build rewrites or replaces a component file in between, the plan can pair the digest and size of the old file with an identity read from the new one, or describe a file that is already gone. Planning should fail in that case, naming the component and saying that its file changed after it was measured, rather than that the archive is broken or its identity does not match. Files left alone must give the same plan as today.

`measure` protects only its own reading. It takes the status `before`, hashes the file, takes the status `after`, and refuses when the length or the modification time differs. After that it returns the digest and the length in `Measured`, and the status they belong to is lost. Nothing that runs later checks whether the path still leads to the file that was hashed.

`makePlan` does use those paths again. In the component loop, each file that is not a model goes through `openArchive(c.file)` after its digest was taken. Once all components have been hashed, `archivedIdentity` is called on `request.components[i].file`, and the identity it finds is compared with `plan.Build`. With large models in the request, there can be a long wait between the digest of an archive and that second reading, which is ample time for a build to finish and put a new archive in place.

Take a shell archive of 1000 bytes that is measured first, and a rebuild that replaces it with one of 1200 bytes while a model is being hashed. If the identity file inside is the same in both, the present code finds `**found` equal to `plan.Build` and returns a plan with size 1000 and the digest of an archive that no longer exists. If the identity differs, the user is told that `--build-identity` does not match, which sends them looking at the wrong option. If the archive is only half written at that moment, opening it probably fails and the message blames the ZIP format.

The cause is the same in all three outcomes: the status is dropped too early. So I keep it in `Measured` as `status`, and `makePlan` stores one per component in `states`. A small function, `stillMeasured`, takes the status of the path again and compares the two. In the example above, `st_size` is 1000 in the stored status and 1200 in the new one, so planning stops with the component's label, the path and "changed after it was measured".

I considered reading the identity inside the component loop, right after the digest. That would shorten the window for archives, but it would not close it. It would also change which error comes first when a request has several faults: an identity mismatch would then be reported ahead of a problem in a later component. Hashing every archive a second time would be the strictest answer, but it doubles the reading to learn what a status call already tells in practice. `measure` already trusts length and modification time, and I see no reason for the later check to follow a different standard.

For that reason both places share one comparison, `sameState`. It looks at the device, the inode, the length and the modification time with its nanoseconds. The device and inode matter more here than they do during the read, because a replacement by rename can carry over the length and time of the old file. Using the same function in `measure` makes its final comparison slightly stricter too, and I adjust the comment above it to say so. I leave the change time out deliberately: a `chmod` or a new hard link moves it while the bytes stay the same, and a release should not fail for that.

Links need some care. `measure` resolves the path with `realpath` and uses `lstat` on the result, while the archive functions open the path as the user typed it. If the typed path is a link that a build points at a new file, the old target may be completely untouched, so checking the resolved path again would notice nothing. `stillMeasured` therefore calls `stat` on the typed path, which follows the link to wherever it leads now. For a link that has not moved, `stat` reports the same file that `lstat` reported for the resolved path, so links on the command line keep working.

The position of the check matters as much as its content. I call it after the archive has been opened or read, but before the outcome is judged. Checking after the use covers the time of the use itself, and checking before `if (!archive)` or `if (!found)` means that a half-written archive is reported as a changed file and not as a broken one. An archive that is broken but unchanged passes the check and still gets the error it gets today.

Models are never opened again, so those two checks do not cover them. A model that was measured first can still be replaced while the rest are hashed. Suppose its modification time goes from 100 s and 5 ns to 100 s and 9 ns with the same length: today the plan is returned, while now the differing `tv_nsec` refuses it. This happens in a last pass over all components just before `return plan`, which costs one `stat` call per component. That pass also takes in archives that are not of kind shell, which the identity search skips.

I leave the identity files out of this pass. Their digests are taken once, and `plan.Build` is held against the entry in the archive. If the loose identity file changes later but the archive does not, the plan still describes the archive correctly, so there is nothing to refuse.

Some limits remain. A file that changes after the last pass goes unnoticed, and so does a rewrite in place that keeps the length and restores the modification time. A file deleted in the meantime makes `stat` fail, and the system's reason is then reported behind the component's label. The new text differs from "changed while it was read" on purpose, because it tells the user that the first reading was sound and something touched the file afterwards.

Tests should pin down that an untouched request gives the same plan as before, also when a component is given through a link, and that a damaged but unchanged archive still gets the ZIP error. For the refusal, a test can replace the shell archive from a second thread while a large model is being hashed, and expect the new message with the shell component's label. That test depends on timing, so the model has to be large enough to leave a safe margin.

@@ -43,10 +43,23 @@
 struct Measured {
     std::string digest;
     int64_t size = 0;
+    // The status the digest belongs to, kept so that a later use of the file can be held to it.
+    struct stat status {};
 };
 
-// Digest and length of one input, taken from the same open file and refused unless its length
-// and modification time are the same before and after the read: a file being written meanwhile
+// True when both statuses describe one file in one state: the same file on disk, with the same
+// length and modification time. The change time is left out on purpose: a chmod or a new hard
+// link moves it while the bytes stay as they were.
+bool sameState(const struct stat& a, const struct stat& b) {
+    const struct timespec at = platform::modificationTime(a), bt = platform::modificationTime(b);
+    // Nanoseconds are compared too, so a rewrite of equal length within the same second is still
+    // noticed when the finer part of the time differs.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && at.tv_sec == bt.tv_sec &&
+           at.tv_nsec == bt.tv_nsec;
+}
+
+// Digest and length of one input, taken from the same open file and refused unless the file, its
+// length and modification time are the same before and after the read: a file being written meanwhile
 // would give a size and a digest that no single state of it ever had.
 Result<Measured> measure(const std::string& path, std::vector<InputFile>& inputs) {
     // The real path, so that a link given on the command line is judged as what it points to.
@@ -70,12 +83,18 @@
     }
     struct stat after;
     if (::lstat(real.get(), &after) != 0) return Error::system("lstat", path, errno);
-    const struct timespec was = platform::modificationTime(before), is = platform::modificationTime(after);
-    // Nanoseconds are compared too, so a rewrite of equal length within the same second is still
-    // noticed when the finer part of the time differs.
-    if (after.st_size != before.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec)
-        return Error(path + " changed while it was read");
-    return Measured{*digest, static_cast<int64_t>(before.st_size)};
+    if (!sameState(before, after)) return Error(path + " changed while it was read");
+    return Measured{*digest, static_cast<int64_t>(before.st_size), before};
+}
+
+// Refuses a component file that is no longer in the state its digest was taken in; `where` is the
+// component's label. The path is followed as the user typed it, so a link that points to another
+// file by now counts as a change, even when its old target is untouched.
+Status stillMeasured(const std::string& where, const std::string& path, const struct stat& measured) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0) return Error(where + Error::system("stat", path, errno).text());
+    if (!sameState(measured, now)) return Error(where + path + " changed after it was measured");
+    return {};
 }
 
 // zip_discard drops the archive without writing anything back, which suits a handle that is only
@@ -272,6 +291,9 @@
     }
 
     std::vector<std::string> placed;  // cleaned model paths, "" for archives
+    // The status each component was measured with, by component index. The files are used again
+    // after their digests were taken, and must still be the same files then.
+    std::vector<struct stat> states;
     for (size_t i = 0; i < request.components.size(); ++i) {
         const auto& c = request.components[i];
         const std::string where = label(i, c);
@@ -279,6 +301,7 @@
         auto m = measure(c.file, inputs);
         if (!m) return Error(where + m.error().text());
         if (m->size <= 0) return Error(where + c.file + " is empty");
+        states.push_back(m->status);
         Asset a{c.kind, c.name, substitute(c.url, m->digest), m->digest, substitute(c.path, m->digest), m->size};
         // Equal digests mean equal content, so a copy under another name is refused too. Assets[k]
         // belongs to component k because each round adds exactly one asset or returns.
@@ -295,6 +318,9 @@
             // Opened only to find a broken archive now; the handle is closed again at the end of
             // the block.
             auto archive = openArchive(c.file);
+            // Asked before the result is judged: an archive that is being rewritten may fail to
+            // open, and calling it broken would hide the reason.
+            TRY(stillMeasured(where, c.file, m->status));
             if (!archive) return Error(where + archive.error().text());
         }
         plan.Assets.push_back(std::move(a));
@@ -305,6 +331,9 @@
     for (size_t i = 0; i < request.components.size(); ++i) {
         if (request.components[i].kind != "shell") continue;
         auto found = archivedIdentity(request.components[i].file);
+        // The archive was opened anew, perhaps long after it was measured. An identity read from
+        // another file than the one in the plan proves nothing, whether it matches or not.
+        TRY(stillMeasured(label(i, request.components[i]), request.components[i].file, states[i]));
         if (!found) return Error(label(i, request.components[i]) + found.error().text());
         // Only the first shell archive that holds the identity file decides. One without it is
         // passed over, while a different identity ends the search with an error.
@@ -312,6 +341,11 @@
         if (**found != plan.Build)
             return Error("--build-identity " + request.buildIdentity + " does not match " + identityFileName + " in " +
                          request.components[i].file);
+        // The components measured first had time to change while the others were hashed, and models
+        // are not opened again above. The plan is given out only when every component file is still
+        // the one it describes.
+        for (size_t k = 0; k < request.components.size(); ++k)
+            TRY(stillMeasured(label(k, request.components[k]), request.components[k].file, states[k]));
         return plan;
     }
     // Also reached when the request has no shell component, so a plan needs at least one.
